The assignment test in the graph table tests runs on whatever bond distances an earlier test left in the global `mtc_atom`, so its starting state depends on test order and filters. The distance tests also never require the library side to derive a path of more than one bond, so a library routine that did nothing would pass.

Make the candidate and assignment tests start from the same state however they are run. Check library distances as strictly as residue distances, including that derived paths stay on their own side. Check the candidate counts and assignments of the remaining residue atoms too.

`mtc_atom` is global, and the comment on `clear_graphs` already says that a test would otherwise inherit the graphs of the one before. The two distance tests are protected by that helper, but `candidates` does not call it. It sets `mt_nc`, `mt_nl`, the classes and the vectors, and leaves `mt_dist` as it finds it. The assignment test prepares its state with `candidates(3, 3, 0)` and a loop that zeroes three `mt_corr` entries, so it too never touches the distances.

The effect is easy to trace. When the assignment test follows the triangle test in one process, `mt_dist` still holds a residue distance of 2 and a library distance of 1 for atoms 1 and 3. When it runs alone, the table is zero-filled static storage and both distances are 0. So `check_equiv_` is given two different inputs by the same test. It probably consults the distances once some atoms are matched. The result for the first atom probably does not depend on them, but a test should not rest on that.

I prefer to put the reset into `candidates` rather than add a `clear_graphs` call to the assignment test alone. The helper is what builds the state, and the tolerance test goes through it as well. For that reset to be complete, `clear_graphs` has to cover more than distances and counts. The routines under test also work on `mt_corr`, the classes, the neighbour vectors, `mt_cand` and `mt_cdist`, so I zero those too. The vector loops in `candidates` and the `mt_corr` loop in the assignment test then become redundant.

Clearing everything has one trap. The refused rows of the tolerance table expect a count of 0, and today such a row often follows an accepted one, so a stale count would show up as a failure. If every call starts from zeroed counts, a `comp_vector_` that wrote nothing would satisfy each refused row. That would weaken the test. I therefore set the count of every residue atom to -1 after the clear, which is neither a refusal nor an acceptance. This is safe because `comp_vector_` already has to replace the old count: consecutive rows expect different numbers from the same entry.

The distance tests have a separate hole. In the triangle test the library's only bond is 1-3, so no library path of two bonds exists. The two library expectations are 1 for the pair 1-3, which the test itself enters as a bond, and 0 for the pair 1-2, which starts at 0. Both hold even if `set_tabconn_l_` returns at once without doing anything.

The same arrangement makes the separation check weaker than its comment suggests. The residue side derives 2 for the pair 1-3, and that is exactly where the library already holds a 1. A faulty fill that wrote into the other triangle only where it found a 0 would leave that 1 alone and pass. In the other direction, the library derives nothing that could land in the residue triangle.

I keep that test as it is and add a four-atom case beside it. The residue side has the path 1-2-3 with atom 4 alone, and the library side has bonds 1-2 and 1-4 with atom 3 alone. The residue side then derives 2 for the pair 1-3, where the library must stay 0, and the library derives 2 for the pair 2-4, where the residue side must stay 0. With a `set_tabconn_l_` that does nothing, the library distance 2-4 would be 0 instead of 2, so the test would fail.

The eight-bond limit deserves the same treatment, because it is checked only on the residue chain today. The header describes the two routines as the same operation on opposite triangles, so I repeat the ten-atom chain for the library. The pair 1-9 must be 8, the pair 1-10 must be 0 and the pair 3-7 must be 4. In both chain tests I also require the pair 1-9 to stay 0 on the side that has no graph, which catches a long derived path written to the wrong triangle.

In the tolerance test only residue atom 1 is examined, although the helper sets up `nc` of them. The comment above the helper even speaks of one residue atom, which is wrong and needs mending. In the row with 20 against 40 atoms and a difference of 11, the present check reads a single count and expects 0. Residue atoms 2 to 20 have zero vectors, equal to every library vector, so each should have all 40 candidates. Checking them shows that refusing atom 1 does not disturb the other atoms.

The assignment test claims one atom per call but, of the `mt_corr` entries, looks only at `mt_corr(1)`, alongside the `n_new` count. A routine that also filled in a partner for atom 2 without counting it would pass. I add that `mt_corr(2)` and `mt_corr(3)` stay 0. The comment about the taken library atom speaks of the other lists, while only atom 2's list is read. Atom 3 has the same class, the same vector and no distances, so it must also have two candidates left, starting with library atom 2.

I stop short of a second `check_equiv_` call. Which atom it would choose when all distances are 0 is a matter of its tie-breaking, which the header does not promise, and a wrong guess there would pin behaviour nobody has stated. I also leave the tolerance rows unchanged, since their limits are sound. The new expectations follow from the declared contracts of the routines and from the symmetry of the set-up, so they should hold for the program as it stands.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Zeroes the whole MXGATM by MXGATM distance table and the counts for path lengths 1 to 8, since
-// mtc_atom is global and each test would otherwise inherit the graphs of the one before.
+// Zeroes the sizes and the tables that the routines under test work on: distances, counts, vectors,
+// classes, candidates and assignment. mtc_atom is global, and each test would otherwise inherit the
+// state of the one before.
 void clear_graphs() {
   mtc_atom_t& mt = mtc_atom;
-  std::fill(mt.mt_dist.data(), mt.mt_dist.data() + MXGATM * MXGATM, 0);
+  std::fill_n(mt.mt_dist.data(), MXGATM * MXGATM, 0);
+  std::fill_n(mt.mt_vec_c.data(), MXGATM * MXGDIST * MXGCLS, 0);
+  std::fill_n(mt.mt_vec_l.data(), MXGATM * MXGDIST * MXGCLS, 0);
+  std::fill_n(mt.mt_cand.a.data(), MXGATM * (MXGATM + 1), 0);
+  std::fill_n(mt.mt_cdist.data(), MXGATM * MXGATM, 0);
+  for (int i = 1; i <= MXGATM; ++i) mt.mt_corr(i) = mt.mt_cls_c(i) = mt.mt_cls_l(i) = 0;
   mt.mt_nc = mt.mt_nl = 0;
   for (int d = 1; d <= 8; ++d) mt.mt_cnt_c(d) = mt.mt_cnt_l(d) = 0;
 }
@@ -37,6 +43,20 @@
   EXPECT_EQ(residue_dist(1, 9), 8);
   EXPECT_EQ(residue_dist(1, 10), 0);
   EXPECT_EQ(residue_dist(3, 7), 4);
+  EXPECT_EQ(library_dist(1, 9), 0);
+}
+
+// The same chain on the library side is cut at the same length.
+TEST(DistanceTable, LibraryChainCutAtEightBonds) {
+  clear_graphs();
+  mtc_atom.mt_nl = 10;
+  for (int a = 1; a < 10; ++a) library_bond(a, a + 1);
+  set_tabconn_l_();
+  EXPECT_EQ(library_dist(1, 2), 1);
+  EXPECT_EQ(library_dist(1, 9), 8);
+  EXPECT_EQ(library_dist(1, 10), 0);
+  EXPECT_EQ(library_dist(3, 7), 4);
+  EXPECT_EQ(residue_dist(1, 9), 0);
 }
 
 // The residue path 1-2-3 gives a residue distance of 2 for atoms 1 and 3. The library's only bond
@@ -55,19 +75,39 @@
   EXPECT_EQ(library_dist(1, 2), 0);
 }
 
-// One residue atom and nl library atoms of one class; the residue vector
-// differs from every library vector by `s`.
+// Each side derives one distance of 2 for a pair that has no path on the other side: residue 1-3
+// (library atom 3 is alone) and library 2-4 (residue atom 4 is alone).
+TEST(DistanceTable, DerivedPathsStayOnTheirSide) {
+  clear_graphs();
+  mtc_atom.mt_nc = 4;
+  mtc_atom.mt_nl = 4;
+  residue_bond(1, 2);
+  residue_bond(2, 3);
+  library_bond(1, 2);
+  library_bond(1, 4);
+  set_tabconn_c_();
+  set_tabconn_l_();
+  EXPECT_EQ(residue_dist(1, 3), 2);
+  EXPECT_EQ(library_dist(1, 3), 0);
+  EXPECT_EQ(library_dist(2, 4), 2);
+  EXPECT_EQ(residue_dist(2, 4), 0);
+}
+
+// nc residue atoms and nl library atoms of one class; the vector of residue
+// atom 1 differs from every library vector by `s`, the others are equal.
 int candidates(int nc, int nl, int s) {
   // Gives every atom class 1 and zero vectors, then moves one entry of residue atom 1 (distance 2,
   // slot 3) by s. The returned mt_cand(1, 0) is the number of library candidates of that atom.
+  // The counts start at -1, so that one left unwritten cannot pass for "no candidates".
+  clear_graphs();
   mtc_atom_t& mt = mtc_atom;
   mt.mt_nc = nc;
   mt.mt_nl = nl;
-  for (int i = 1; i <= std::max(nc, nl); ++i) {
-    mt.mt_cls_c(i) = mt.mt_cls_l(i) = 1;
-    for (int d = 1; d <= 8; ++d)
-      for (int k = 1; k <= 4; ++k) mt.mt_vec_c(i, d, k) = mt.mt_vec_l(i, d, k) = 0;
+  for (int i = 1; i <= nc; ++i) {
+    mt.mt_cls_c(i) = 1;
+    mt.mt_cand(i, 0) = -1;
   }
+  for (int i = 1; i <= nl; ++i) mt.mt_cls_l(i) = 1;
   mt.mt_vec_c(1, 2, 3) = s;
   comp_vector_();
   return mt.mt_cand(1, 0);
@@ -90,23 +130,31 @@
       {"large difference caps at 10", 20, 40, 10, 40},
       {"large difference refuses 11", 20, 40, 11, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(candidates(r.nc, r.nl, r.s), r.expected) << r.label;
+  for (const Row& r : rows) {
+    EXPECT_EQ(candidates(r.nc, r.nl, r.s), r.expected) << r.label;
+    // The other residue atoms equal every library vector, whatever atom 1 gets.
+    for (int i = 2; i <= r.nc; ++i)
+      EXPECT_EQ(mtc_atom.mt_cand(i, 0), r.nl) << r.label << ", residue atom " << i;
+  }
 }
 
 // With s = 0, each of the three residue atoms has all three library atoms as candidates, yet a
 // single call fixes only residue atom 1, to library atom 1.
 TEST(Assignment, OneAtomPerCallEvenWithManyCandidates) {
   candidates(3, 3, 0);
-  for (int i = 1; i <= 3; ++i) mtc_atom.mt_corr(i) = 0;
   int32_t n_new = 0, iflag = 0, iscore = 0, ierr = 0;
   check_equiv_(0, n_new, iflag, iscore, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(n_new, 1);
   EXPECT_EQ(iflag, 1);
   EXPECT_EQ(mtc_atom.mt_corr(1), 1);
+  EXPECT_EQ(mtc_atom.mt_corr(2), 0);
+  EXPECT_EQ(mtc_atom.mt_corr(3), 0);
   // The library atom taken is gone from the other lists.
   EXPECT_EQ(mtc_atom.mt_cand(2, 0), 2);
   EXPECT_EQ(mtc_atom.mt_cand(1, 2), 2);
+  EXPECT_EQ(mtc_atom.mt_cand(3, 0), 2);
+  EXPECT_EQ(mtc_atom.mt_cand(1, 3), 2);
 }
 
 }  // namespace
